Some sampling dialog tests pass even when the behaviour they describe is broken, because the values they expect are already there beforehand. The check on a refused alpha runs after the table of refusals, where no alpha has just been refused. The binomial label check expects the codes the data already propose. The custom sample size test looks only at the mode after a cancelled entry, and never confirms that a size written by a script took effect. These checks should fail if a refused alpha or beta, a cancelled size, a scripted size or a code label is mishandled.

The weakness is the same in several tests: the expected value is already present before the action that should produce it. The clearest case is the line that reads `AlphaError` and expects 0.05 right after the loop over the refusal rows. Its comment says that a refused alpha shows the last accepted one again. What the line reads, however, is the state left by whichever row ran last. That last row is probably the one about sigma, so alpha is simply at its default when it is read.

If the dialog left a refused 1.0 in the alpha field, the present line would still read 0.05 and pass. With the new lines, the test restarts, writes 1.0 into `AlphaError`, calls `OK` and then reads the field. A dialog that keeps 1.0 on display now fails against the expected 0.05. This relies on `Restart` putting the settings back to their defaults, which it does by initialising the process again.

One refusal from the defaults is not enough, because it cannot tell "the last accepted value" from "the default value". I therefore let 0.2 pass first, with H1 set equal to H0 so that `OK` is refused further down and the dialog stays open. The field must then show 0.2, and a second refused 1.0 must bring back 0.2. A dialog that falls back to the default would give 0.05 at that point for alpha, or 0.1 for beta, and be caught.

Beta needs the same treatment. The existing check on `BetaError` expects 0.1, which is its default and also the alpha value written just before it, so it cannot separate these sources. I run one short sequence over both fields with a small table instead of writing it twice. The block that refuses beta after accepting an alpha of 0.1 stays, because it also checks the stored `Sampling().alpha`.

In the custom sample size test, the comment says that nothing changes when the modal dialog is cancelled, but the only check there is that the mode is `kComputed`. A handler that wrote a custom size or a new beta and left the mode alone would pass. I take a copy of the settings before the press and compare the sizes and the achieved beta with it, and I also read `SampleSize` as a script would. A copy is better than literal values here, because the point is that the state is unchanged and not what it happens to be.

Later in the same test, `Put` of 30.0 is checked only for its `kOk` status. The next checks follow a `Cancel`, and `custom_n` is expected to be 0.0 there. If the setter returned `kOk` but stored nothing, `custom_n` might well be 0.0 already and the check that the size is forgotten would prove little. Checking before the `Cancel` that the mode is `kCustom`, and that both `custom_n` and `SampleSize` are 30.0, gives that later check something to forget. I also compare the achieved beta with `BetaForSampleSize(inputs, 30.0).beta`, so a beta left over from another size is noticed.

The binomial code test has the same flaw. Its labels "Défectueux" and " bon " stand for codes 2 and 1, and the checks after the loop expect exactly 2 and 1. The test's first checks probably establish that the data already propose these codes. A dialog that accepted the labels, drew the chart and kept the proposed codes would therefore satisfy every check on the accepted row.

I add a row with the labels exchanged and place it before the existing label row. With "bon" as the accept label and "défectueux" as the reject label, the settings must hold 1 and 2. The next row must turn them back into 2 and 1. Each accepted row thus expects codes different from those the previous accepted state would leave, so a stale pair fails in one of them. Adding the exchanged row last would also work, but then the existing row could still pass on the proposed codes.

The two expectations after the loop have to move into the branch for accepted rows, since each such row now has its own pair. I give the row struct `accept_code` and `reject_code` members with default initialisers, so the refused rows stay as they are. I do not check the codes after a refusal: whether refused numbers are kept in the settings is a separate question, and these lines do not settle it.

The new expectations assume that beta follows the same rule as alpha, and that the label lookup works the same in either direction. Both are what the existing comments and checks describe, so I expect the program to meet them as it stands. I also considered correcting only the comment above the alpha check, but that would leave the refused alpha untested, and that is the behaviour worth pinning down.

@@ -60,8 +60,29 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0], host_.strings[row.message]);
   }
-  // The refused alpha shows the last accepted one again; an alpha that passed is kept.
-  EXPECT_EQ(std::get<double>(Get("AlphaError")), 0.05);
+  // A refused alpha or beta shows the last accepted one again: the default at first, then
+  // the one that passed, which the refusal of a later entry (H1) does not undo.
+  const struct {
+    const char* member;
+    double initial;
+    double accepted;
+  } fields[] = {{"AlphaError", 0.05, 0.2}, {"BetaError", 0.1, 0.2}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.member);
+    Restart();
+    Set(field.member, 1.0);
+    (void)Call("OK");
+    EXPECT_EQ(std::get<double>(Get(field.member)), field.initial);
+    Set(field.member, field.accepted);
+    Set("HypothesizedMeanForH1", 0.0);
+    (void)Call("OK");
+    ASSERT_EQ(Step(), 102);
+    EXPECT_EQ(std::get<double>(Get(field.member)), field.accepted);
+    Set(field.member, 1.0);
+    (void)Call("OK");
+    EXPECT_EQ(std::get<double>(Get(field.member)), field.accepted);
+  }
+  // An alpha that passed is kept when beta is refused.
   Restart();
   Set("AlphaError", 0.1);
   Set("BetaError", 1.0);
@@ -183,9 +204,14 @@
 TEST_F(ResultsTest, CustomSampleSize) {
   EXPECT_NE(ControlText(controls::kComputedSizeLine).find("11 (10.507"), std::string::npos);
   // 118 opens the modal dialog: cancelled, nothing changes.
+  const shell::SamplingSettings before = Sampling();
   host_.numbers = {std::nullopt};
   Dialog().Press(controls::kSampleSize);
   EXPECT_EQ(Sampling().mode, shell::SampleSizeMode::kComputed);
+  EXPECT_EQ(Sampling().computed_n, before.computed_n);
+  EXPECT_EQ(Sampling().custom_n, before.custom_n);
+  EXPECT_EQ(Sampling().achieved_beta, before.achieved_beta);
+  EXPECT_NEAR(std::get<double>(Get("SampleSize")), 10.5074, 1e-4);
   // A refused value keeps the dialog open: the next answer is taken.
   host_.numbers = {0.5, 25.0};
   Dialog().Press(controls::kSampleSize);
@@ -203,6 +229,10 @@
   EXPECT_EQ(Put("SampleSize", 1e9), AutomationStatus::kFailure);
   EXPECT_EQ(last_error_, host_.strings[strings::kCustomSizeTooLarge]);
   EXPECT_EQ(Put("SampleSize", 30.0), AutomationStatus::kOk);
+  EXPECT_EQ(Sampling().mode, shell::SampleSizeMode::kCustom);
+  EXPECT_EQ(Sampling().custom_n, 30.0);
+  EXPECT_EQ(std::get<double>(Get("SampleSize")), 30.0);
+  EXPECT_DOUBLE_EQ(Sampling().achieved_beta, BetaForSampleSize(inputs, 30.0).beta);
   // Annuler goes back to 102 and forgets the custom size.
   (void)Call("Cancel");
   EXPECT_EQ(Step(), 102);
@@ -341,12 +371,17 @@
     const char* name;
     Variant accept, reject;
     std::optional<int> message;
+    // The codes in the settings after an accepted row.
+    int accept_code = 0;
+    int reject_code = 0;
   };
   const Row rows[] = {
       {"too large", 32001.0, 1.0, strings::kCodeTooLarge},
       {"equal", 7.0, 7.0, strings::kCodesEqual},
       {"unknown label", std::string("mauvais"), 1.0, strings::kCodeMissing},
-      {"labels", std::string("Défectueux"), std::string(" bon "), std::nullopt},
+      // The exchanged labels come first: the data already propose the codes 2 and 1.
+      {"labels exchanged", std::string("bon"), std::string("défectueux"), std::nullopt, 1, 2},
+      {"labels", std::string("Défectueux"), std::string(" bon "), std::nullopt, 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -362,10 +397,10 @@
     } else {
       EXPECT_TRUE(host_.messages.empty());
       EXPECT_EQ(host_.charts.size(), 1u);
+      EXPECT_EQ(Sampling().accept_code, row.accept_code);
+      EXPECT_EQ(Sampling().reject_code, row.reject_code);
     }
   }
-  EXPECT_EQ(Sampling().accept_code, 2);
-  EXPECT_EQ(Sampling().reject_code, 1);
 }
 
 // The accept code is the one counted as 1 in S(n) = sum of (x - H0), H0 being a fraction
